Make residual reconstruction of 4x4 blocks cheaper when no coefficient other than the first is set. Today such a block gets the same work as a full one: DequantTransformResidualAndAdd scales it, runs the inverse transform and clears all sixteen coefficients, and InverseTransform4x4Add runs the transform as well, even though the result is one constant added to the sixteen samples, often zero. Blocks like this are probably common in ordinary streams, so the decoders spend time on them for nothing. Output samples must stay bit-exact, and DequantTransformResidualAndAdd must still hand the coefficient block back cleared.

DequantTransformResidualAndAdd treats all blocks alike. It calls ScaleResidual4x4, puts *dc into coeffs[0] if dc is given, copies the prediction when pred and dst differ, calls InverseTransform4x4Add and clears sixteen coefficients. InverseTransform4x4Add only picks the SSE2 or the plain form and calls it. Neither function looks at what the block contains, so a block with one coefficient, or with none, costs as much as a full one.

The case matters because of how the function is used. The macroblock code of one decoder passes a separately computed DC through the dc pointer in two of its three calls, and there the AC levels in coeffs may well all be zero. Whether that caller already skips some empty blocks still has to be checked, but a block with a DC and no AC has to come through here in any case. The other decoder calls InverseTransform4x4Add directly, so that entry point needs the same treatment.

The arithmetic for such a block is simple. The comment on InverseTransform4x4AddPlain already says that with d[0] = 64 alone, both passes carry 64 to all sixteen positions, and each sample rises by (64 + 32) >> 6, which is 1. The same holds for any other d[0], because the remaining terms are zero. So the whole transform reduces to one value, (d0 + 32) >> 6, added to sixteen samples with Clip1. For d0 from -32 to 31 that value is 0 and dst need not be touched at all.

I put the check in the two public operations and not in InverseTransform4x4AddPlain. The plain form is what the vector form can be compared with, and it is more useful for that if it always runs the full computation. A check in the plain form would also do nothing for a process that has selected the SSE2 form. With the check ahead of the selection, both kinds of process take the short path through the same code, and I extend the comment on the plain form to say why it has no shortcut.

The check has to be cheap, because blocks with AC coefficients now pay for it too. OnlyDc reads four coefficients at a time through std::memcpy into a uint64_t, starting at indices 1, 5, 9 and 12. The reads cover 1 to 4, 5 to 8, 9 to 12 and 12 to 15, so index 12 is read twice, index 0 is not read, and nothing beyond index 15 is touched. Comparing the combined value with zero does not depend on byte order.

DequantTransformResidualAndAdd should not do that check twice. If it kept calling InverseTransform4x4Add for a block with AC, the block would be examined again after scaling. I therefore move the choice of form into FullTransform, which keeps the function-local static and so still chooses once, at the first call. InverseTransform4x4Add uses it after its own check, and DequantTransformResidualAndAdd calls it directly once it knows that AC levels are present.

On the short path without dc, the lone level still needs scaling. Calling ScaleResidual4x4 for it would process the other fifteen positions for nothing, but writing the formula out a second time would invite the two copies to drift apart. ScaleLevel holds the product, the shift and the narrowing to int16_t, and both ScaleResidual4x4Plain and the short path use it. The narrowing has to stay, since a large level at a high qp can exceed 16 bits and the present code stores the wrapped value. The declaration of the SSE2 form promises the same 16-bit results, so the short path agrees with it as well.

Take coeffs[0] = 3 with the rest zero, qp 28, no dc, and a prediction of 100 everywhere. The present code scales 3 to (3 * 16) << 4 = 768, runs both passes and adds (768 + 32) >> 6 = 12, giving 112. The new code gets 768 from ScaleLevel and adds the same 12, without the passes. With a given dc of -20 and no AC, the present code runs the transform to add (-20 + 32) >> 6 = 0, whereas the new code returns from AddDc4x4 before touching a sample.

Some details of the contract need care. The copy of the prediction now comes first, because both paths add in place and an empty block must still deliver pred to dst. When dc is given, coeffs[0] is ignored but may hold anything, so the short path sets it to 0; the other fifteen are zero already, and the block goes back cleared as before. The value of dc is read before that store, so a dc that points at coeffs[0] itself still works.

The gain is clearest with the plain transform, which does both passes in scalar code. With SSE2 the full transform is already fast, and the sample loop in AddDc4x4 depends on how well the compiler vectorises it, so the benefit for a non-zero DC should be measured there. When the rounded value is zero, the short path skips the sample loop altogether.

A test should compare InverseTransform4x4Add with InverseTransform4x4AddPlain for lone d[0] values, in particular -33, -32, 31 and 32, and for large values of both signs that clip at 0 and 255. It should also place a single non-zero coefficient at each index from 1 to 15 in turn, which would expose a gap in the reads of OnlyDc. For DequantTransformResidualAndAdd, it should cover an empty block with pred different from dst, and a block with dc given and a stray coeffs[0], checking the samples and that all sixteen coefficients come back as zero.

@@ -1,4 +1,6 @@
-// Scaling with flat weights and the 4x4 inverse transform of residual blocks.
+// Scaling with flat weights and the 4x4 inverse transform of residual blocks. Blocks in which only
+// the DC coefficient can be non-zero skip the transform and get one value added to all samples.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ipp/cpu_features.h"
@@ -22,6 +24,48 @@
   return 2;
 }
 
+// One level scaled with its v and qp / 6, kept in 16 bits.
+inline int16_t ScaleLevel(int level, int v, int shift) {
+  return static_cast<int16_t>((level * v) << shift);
+}
+
+// True when d[1] to d[15] are all zero; d[0] is not looked at. Each read takes four coefficients,
+// and the last two reads overlap at index 12 so that none goes past index 15.
+inline bool OnlyDc(const int16_t d[16]) {
+  const int first[4] = {1, 5, 9, 12};
+  uint64_t any = 0;
+  for (int i : first) {
+    uint64_t four;
+    std::memcpy(&four, d + i, sizeof(four));
+    any |= four;
+  }
+  return any == 0;
+}
+
+// What the full transform adds for d0 at index 0 and zeros elsewhere: (d0 + 32) >> 6 on each
+// sample. For d0 from -32 to 31 that is 0, and dst is not touched.
+void AddDc4x4(uint8_t* dst, int stride, int d0) {
+  const int add = (d0 + 32) >> 6;
+  if (add == 0) return;
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = dst + y * stride;
+    for (int x = 0; x < 4; ++x) row[x] = Clip1(row[x] + add);
+  }
+}
+
+using TransformForm = void (*)(uint8_t*, int, const int16_t*);
+
+// The form of the full transform for this processor, chosen at the first call and kept.
+TransformForm FullTransform() {
+  static const TransformForm form = [] {
+#ifdef ZEPH_IPP_RESIDUAL_SSE2
+    if (simdLevel() >= SimdLevel::kSse2) return TransformForm{InverseTransform4x4AddSse2};
+#endif
+    return TransformForm{InverseTransform4x4AddPlain};
+  }();
+  return form;
+}
+
 }  // namespace
 
 // qp / 6 sets the left shift and qp % 6 the row of kV, so qp must not be negative. With qp 28, a
@@ -30,13 +74,14 @@
   const int shift = qp / 6;
   const int* v = kV[qp % 6];
   for (int i = skip_dc ? 1 : 0; i < 16; ++i) {
-    if (coeffs[i]) coeffs[i] = static_cast<int16_t>((coeffs[i] * v[VClass(i)]) << shift);
+    if (coeffs[i]) coeffs[i] = ScaleLevel(coeffs[i], v[VClass(i)], shift);
   }
 }
 
 // Adds to the samples already in dst, so the prediction must be there before the call. With d[0] =
 // 64 alone, both passes carry 64 to all sixteen positions, and (64 + 32) >> 6 raises each sample
-// by 1 before clipping.
+// by 1 before clipping. AddDc4x4 gives that result directly; this form always runs both passes, so
+// that the vector form and the short way can be held to it.
 void InverseTransform4x4AddPlain(uint8_t* dst, int stride, const int16_t d[16]) {
   int f[16];
   for (int i = 0; i < 4; ++i) {  // rows
@@ -72,27 +117,30 @@
 }
 
 void InverseTransform4x4Add(uint8_t* dst, int stride, const int16_t d[16]) {
-  using Form = void (*)(uint8_t*, int, const int16_t*);
-  static const Form form = [] {
-#ifdef ZEPH_IPP_RESIDUAL_SSE2
-    if (simdLevel() >= SimdLevel::kSse2) return Form{InverseTransform4x4AddSse2};
-#endif
-    return Form{InverseTransform4x4AddPlain};
-  }();
-  form(dst, stride, d);
+  if (OnlyDc(d)) {
+    AddDc4x4(dst, stride, d[0]);
+  } else {
+    FullTransform()(dst, stride, d);
+  }
 }
 
 void DequantTransformResidualAndAdd(const uint8_t* pred, int pred_stride, int16_t coeffs[16],
                                     const int16_t* dc, uint8_t* dst, int dst_stride, int qp) {
-  // A given dc is already scaled: coeffs[0] is left out of the scaling and then replaced by *dc.
-  ScaleResidual4x4(coeffs, qp, dc != nullptr);
-  if (dc) coeffs[0] = *dc;
-  // The transform adds in place, so a prediction held elsewhere is copied to dst first. When pred
+  // Both ways below add in place, so a prediction held elsewhere is copied to dst first. When pred
   // equals dst, pred_stride is not used.
   if (pred != dst) {
     for (int y = 0; y < 4; ++y) std::memcpy(dst + y * dst_stride, pred + y * pred_stride, 4);
   }
-  InverseTransform4x4Add(dst, dst_stride, coeffs);
+  if (OnlyDc(coeffs)) {
+    // A given dc is already scaled; otherwise the lone level is scaled as ScaleResidual4x4 does.
+    AddDc4x4(dst, dst_stride, dc ? *dc : ScaleLevel(coeffs[0], kV[qp % 6][0], qp / 6));
+    coeffs[0] = 0;  // the other fifteen are zero already
+    return;
+  }
+  // A given dc is already scaled: coeffs[0] is left out of the scaling and then replaced by *dc.
+  ScaleResidual4x4(coeffs, qp, dc != nullptr);
+  if (dc) coeffs[0] = *dc;
+  FullTransform()(dst, dst_stride, coeffs);
   // The block is handed back cleared, so the caller can't read the coefficients after this call.
   std::memset(coeffs, 0, 16 * sizeof(int16_t));
 }
